Check in the ziplib structure code is one long function. It walks the central directory, reads every entry against its local header, refuses repeated names and refuses members that share data, all over the same loose local tables. A member's problem and its soundness mark are also set by hand, differently in different passes, so the next rule added there can easily leave the two out of step. Please restructure it so that the four passes stand apart and a refusal is recorded the same way throughout. Results, problem texts, their order and the threading must stay as they are.

Check does four jobs in a row. It walks the central directory to find where each entry starts, reads every entry and compares it with its local header, looks for names that appear twice, and finally looks for members whose bytes overlap. Each job depends on what the previous one left behind, but that dependency is only visible by reading the function from top to bottom.

The state that connects the jobs is a set of locals. The vectors hashes and sound run parallel to s.entries and s.member_problems, with one item per entry, and parts is computed for the walk but used again when the names are divided among threads. The lambdas capture by reference, except part_of, which copies parts. A reader of the name pass therefore has to go back to the walk to learn where its inputs come from and who may still be writing them.

The more concrete weakness is how a refusal is recorded. The entry pass writes s.member_problems[i] and leaves sound[i] at its initial 0. The name pass writes the problem and then sets sound[i] to 0 explicitly. The shared-data pass writes only the problem and leaves sound[i] at 1. These are three conventions for one fact, namely that this member is refused.

Today that difference does no harm, because the shared-data pass is the last one and it collects the sound members into order before it refuses any of them. It would matter as soon as somebody adds a pass after it that trusts sound. I want the invariant to hold by construction, so that the order of the passes is not what keeps it true.

A small example shows the mismatch. Take two members that pass the earlier checks. The first has its local header at offset 0, its data at 40 and a packed size of 100, so covered becomes 140. The second has offset 100, which is below 140, so it gets "data shared with another member". Under the present lines its sound mark is still 1 after that. Under the new lines the problem text is identical and the mark becomes 0.

My plan is a class local to this file, DirectoryCheck, which holds the file span, the located directory, a reference to the Structure being filled, and the working tables. Run calls Walk, ReadEntries, RefuseRepeatedNames and RefuseSharedData in that order, and stops after Walk if the directory does not read. Check itself shrinks to locating the directory, reporting a failure to do so, and running the passes.

Free functions would be the obvious alternative. Each would need the structure, the sound marks and usually the hashes, the file, the place or the thread count, so the parameter lists would repeat the same group of tables. Members say once that these things belong together. I also considered putting the hash and the mark into the entry type, but callers such as the pkunzip listing read entries of that type, and these two values are of no use to them.

Two helpers carry the shared conventions. Refuse stores the problem and clears the mark, and every member problem goes through it. SizeTables resizes member_problems, hashes_ and sound_ together, which the present code spells out twice: once ahead of time on the helper thread with most, and once after the walk with entries.size(). Having one place for it means that a further per-entry table cannot be sized in one spot and forgotten in the other.

The threading in the walk needs care. Part 0 appends to the entries while part 1 sizes the other tables, and that is safe because they are different vectors. SizeTables must therefore not touch s_.entries, and it does not. The storage pointer is still taken before the parts start, and parts_ is assigned before RunParts, so no thread reads it while it changes.

In the later passes several threads call Refuse at once. Each call writes one string and one char at its own index. The entry slices are disjoint, and in the name pass an index belongs to exactly one part through part_of. This is also why sound_ stays a vector of char: vector<bool> would pack neighbouring marks into one word, and threads working on adjacent members would then race.

The failure path of the walk keeps its exact effect. Suppose count is 3 and the second entry does not read. Now walk_problem becomes "central directory damaged", the entries and member problems are cleared, and the function returns the structure. Afterwards Walk does the same clearing and returns false, Run returns at once, and Check hands back the same structure. plain is still false there, because only the entry pass sets it.

A second example covers the ordinary refusals. With members A.TXT, B.TXT and A.TXT again, where only B.TXT fails against its local header, the problems today are empty, the message from CheckLocal, and "name appears twice". The new passes give the same three values. The third member is unsound before the last pass starts, so it is still left out of order, and so is B.TXT.

Some comments have to move with the code. The one above the walk promises that the entries are read next, and the one above the slices goes on to describe the names, which are now handled in separate functions. I split them so that each pass carries only its own explanation. The remark that the high bits of a hash choose its part stays beside part_of, where it is needed.

Nothing changes for callers, since CheckStructure keeps its signature and the class stays in the unnamed namespace. Tests should pin the problems per member, in central order, for an archive that combines a bad local header, a repeated name and overlapping data. A damaged directory should also give an archive problem with no entries. One archive with enough members to use several threads would probably be worth having too, because that is where a mistake in the shared tables would show.

@@ -246,6 +246,44 @@
 
 namespace {
 
+// The passes of one check over a directory already located, each working on what the one
+// before it left. What the caller gets goes into the structure; the rest ends with the check.
+class DirectoryCheck {
+ public:
+  DirectoryCheck(std::span<const uint8_t> file, const DirectoryPlace& place, Structure& structure)
+      : file_(file), place_(place), s_(structure) {}
+  void Run() {
+    if (!Walk()) return;
+    ReadEntries();
+    RefuseRepeatedNames();
+    RefuseSharedData();
+  }
+
+ private:
+  bool Walk();  // false when the directory is damaged: the structure then says only that
+  void ReadEntries();
+  void RefuseRepeatedNames();
+  void RefuseSharedData();
+  // One item per entry in each table; a new one is not sound until its entry is read.
+  void SizeTables(size_t count) {
+    s_.member_problems.resize(count);
+    hashes_.resize(count);
+    sound_.resize(count);
+  }
+  // Every member problem is set here, so that it and the member's mark agree.
+  void Refuse(size_t index, std::string_view problem) {
+    s_.member_problems[index] = problem;
+    sound_[index] = 0;
+  }
+
+  std::span<const uint8_t> file_;
+  const DirectoryPlace& place_;
+  Structure& s_;
+  size_t parts_ = 1;              // threads for the walk and the names, set by the walk
+  std::vector<uint32_t> hashes_;  // of the names
+  std::vector<char> sound_;       // apart from the problems: few bytes to scan
+};
+
 Structure Check(std::span<const uint8_t> file) {
   Structure s;
   const dos::Result<DirectoryPlace> place = LocateDirectory(file);
@@ -253,11 +291,17 @@
     s.archive_problem = place.message();
     return s;
   }
-  const uint64_t count = place->count, dir_offset = place->offset, dir_limit = place->limit;
-  // Where each entry starts (kept in its offset until the entry is read), in one quick pass
-  // while other threads make the tables and fault in the pages the entries will fill, as long
-  // as the directory reads; then the entries, read on a few threads when there are many.
-  std::vector<Entry>& entries = s.entries;
+  DirectoryCheck(file, *place, s).Run();
+  return s;
+}
+
+// Where each entry starts (kept in its offset until the entry is read), in one quick pass
+// while other threads make the tables and fault in the pages the entries will fill, as long
+// as the directory reads.
+bool DirectoryCheck::Walk() {
+  const std::span<const uint8_t> file = file_;
+  const uint64_t count = place_.count, dir_offset = place_.offset, dir_limit = place_.limit;
+  std::vector<Entry>& entries = s_.entries;
   // Room made ahead for as many entries as the directory can hold, up to kEntriesAhead: a
   // damaged directory claims any size, and a bigger one grows as it reads (its pages are
   // then not faulted in ahead, as the room moves).
@@ -267,20 +311,15 @@
   // Each helper takes spans of 2 MiB, what one page table maps: two faulting in pages under
   // one table wait for each other.
   constexpr size_t kTableSpan = 2 << 20;
-  const size_t parts = PartsFor(most), storage_bytes = most == can_hold ? most * sizeof(Entry) : 0,
-               share = (storage_bytes / std::max<size_t>(parts - 1, 1) / kTableSpan + 1) * kTableSpan;
+  parts_ = PartsFor(most);
+  const size_t storage_bytes = most == can_hold ? most * sizeof(Entry) : 0,
+               share = (storage_bytes / std::max<size_t>(parts_ - 1, 1) / kTableSpan + 1) * kTableSpan;
   const char* const storage = reinterpret_cast<const char*>(entries.data());
-  std::vector<uint32_t> hashes;
-  std::vector<char> sound;  // apart from the problems: few bytes to scan
   std::atomic<bool> walk_failed = false;
   std::string_view walk_problem;  // set by the walk, read once the parts are done
-  RunParts(parts, [&](size_t part) {
+  RunParts(parts_, [&](size_t part) {
     if (part > 0) {
-      if (part == 1) {
-        s.member_problems.resize(most);
-        hashes.resize(most);
-        sound.resize(most);
-      }
+      if (part == 1) SizeTables(most);
       constexpr size_t kPiece = 256 << 10;
       for (size_t from = (part - 1) * share, end = std::min(from + share, storage_bytes);
            from < end && !walk_failed.load(std::memory_order_relaxed); from += kPiece)
@@ -301,56 +340,66 @@
     walk_failed = !walk_problem.empty();
   });
   if (!walk_problem.empty()) {
-    s.archive_problem = walk_problem;
-    s.entries.clear();
-    s.member_problems.clear();
-    return s;
-  }
-  s.member_problems.resize(entries.size());
-  hashes.resize(entries.size());
-  sound.resize(entries.size());
-  // Each entry and its local header, apart from the others, in small slices that the workers
-  // take as they come free (one held up by a busy machine then holds up little); then the
-  // names, each thread taking those whose hashes fall to it, in the directory's order.
-  const size_t slices = std::max<size_t>(parts, (entries.size() + kSliceEntries - 1) / kSliceEntries),
+    s_.archive_problem = walk_problem;
+    s_.entries.clear();
+    s_.member_problems.clear();
+    return false;
+  }
+  SizeTables(entries.size());
+  return true;
+}
+
+// Each entry and its local header, apart from the others, in small slices that the workers
+// take as they come free (one held up by a busy machine then holds up little).
+void DirectoryCheck::ReadEntries() {
+  std::vector<Entry>& entries = s_.entries;
+  const size_t slices = std::max<size_t>(parts_, (entries.size() + kSliceEntries - 1) / kSliceEntries),
                slice = (entries.size() + slices - 1) / slices;
   std::vector<char> plain_parts(slices, 1);
   RunParts(slices, [&](size_t part) {
     for (size_t i = part * slice; i < std::min(entries.size(), (part + 1) * slice); ++i) {
-      if (!ReadCentralEntry(file, entries[i].offset, entries[i])) plain_parts[part] = 0;
-      if (const dos::Result<void> local = CheckLocal(file, entries[i], dir_offset); !local)
-        s.member_problems[i] = local.message();
-      else sound[i] = 1;
-      hashes[i] = NameHash(entries[i].name);
+      Entry& entry = entries[i];
+      if (!ReadCentralEntry(file_, entry.offset, entry)) plain_parts[part] = 0;
+      if (const dos::Result<void> local = CheckLocal(file_, entry, place_.offset); !local)
+        Refuse(i, local.message());
+      else sound_[i] = 1;
+      hashes_[i] = NameHash(entry.name);
     }
   });
-  s.plain = place->plain && std::all_of(plain_parts.begin(), plain_parts.end(), [](char p) { return p; });
+  s_.plain = place_.plain && std::all_of(plain_parts.begin(), plain_parts.end(), [](char p) { return p; });
+}
+
+// Sound members under one name: every one but the first is refused. Each thread takes the
+// names whose hashes fall to it, in the directory's order.
+void DirectoryCheck::RefuseRepeatedNames() {
+  const std::vector<Entry>& entries = s_.entries;
   // The high bits of a hash choose its part, the low ones its slot.
-  auto part_of = [parts](uint32_t hash) { return static_cast<size_t>((uint64_t{hash} * parts) >> 32); };
-  RunParts(parts, [&](size_t part) {
+  auto part_of = [parts = parts_](uint32_t hash) { return static_cast<size_t>((uint64_t{hash} * parts) >> 32); };
+  RunParts(parts_, [&](size_t part) {
     const size_t mine = static_cast<size_t>(
-        std::count_if(hashes.begin(), hashes.end(), [&](uint32_t hash) { return part_of(hash) == part; }));
+        std::count_if(hashes_.begin(), hashes_.end(), [&](uint32_t hash) { return part_of(hash) == part; }));
     NameTable names(entries, mine);
     for (size_t i = 0; i < entries.size(); ++i)
-      if (part_of(hashes[i]) == part && sound[i] && !names.Insert(i, hashes[i])) {
-        s.member_problems[i] = "name appears twice";
-        sound[i] = 0;
-      }
+      if (part_of(hashes_[i]) == part && sound_[i] && !names.Insert(i, hashes_[i]))
+        Refuse(i, "name appears twice");
   });
-  // Members sharing bytes: every one but the first at a place is refused.
+}
+
+// Members sharing bytes: every one but the first at a place is refused.
+void DirectoryCheck::RefuseSharedData() {
+  const std::vector<Entry>& entries = s_.entries;
   std::vector<size_t> order;
   order.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
-    if (sound[i]) order.push_back(i);
+    if (sound_[i]) order.push_back(i);
   auto span_of = [&](size_t i) { return std::pair(entries[i].offset, entries[i].data + entries[i].packed); };
   auto by_span = [&](size_t a, size_t b) { return span_of(a) < span_of(b); };
   if (!std::is_sorted(order.begin(), order.end(), by_span)) std::sort(order.begin(), order.end(), by_span);
   uint64_t covered = 0;
   for (size_t i : order) {
-    if (entries[i].offset < covered) s.member_problems[i] = "data shared with another member";
+    if (entries[i].offset < covered) Refuse(i, "data shared with another member");
     else covered = span_of(i).second;
   }
-  return s;
 }
 
 }  // namespace
